The tests of the two statement windows leave several edge cases unchecked. Closing a changed statement by the close box is only tried with Yes, so a Cancel that lost the typed text would go unnoticed. A missing access level on the incident is not tried, nor is the close box of a read-only statement. Please also cover an event statement whose row cannot be written, a statement that is emptied, and one with quotes, blank lines and SQL-like characters. These are officers' records, so a lost or half-stored statement matters. Keep the existing checks.

The close-box test runs both windows twice, once unchanged and once changed. In the changed round it types a text, scripts `plat::Button::Yes` and calls `w.close()`. That proves that the close box can save, but not that it can be taken back. If a Cancel still closed the window, or dropped the text, the present lines would stay green, because they never answer with Cancel on this path.

I put the Cancel into the same window, ahead of the Yes, rather than into a separate test. The order matters: an officer who cancels goes on with the same window, and the next close must ask again and still save. With the text "From the event window.", the present lines go straight from typing to Yes. The new lines first cancel, find the window visible with exactly that text and an empty stored statement, and only then reach the Yes that stores it.

The stored side has to be checked at that moment, not at the end. After the Yes the statement is in the table anyway, so a Cancel that saved too early would be hidden by the final state. For the incident I therefore expect "I saw it." and zero log rows right after the Cancel, and for the event an empty statement and zero log rows. The totals of one log row for each window at the end still hold, and now they also show that the cancelled close added none.

The Cancel step is the same for both windows, since each has an `mmoStatement` and a close box. I make it a small template in the fixture, which takes the window and compares the text before and after. The database checks stay in the test itself, because the tables and the expected old values differ between the two windows.

The read-only test loops over three cases: "FA" on a completed incident, and "LA" and "XX" on an open one. An empty level is missing, and it is the value a caller has before any right has been read. It is not "FA", so it must give the same closed editor. I also add "LA" on a completed incident, where both reasons for refusing an edit apply at once. The loop body needs no change for either case.

That loop also ends each window with `btnSaveExit` only. I open each case a second time and close it by the close box. Before closing I click `btnEdit`, which is disabled and so must do nothing, and I expect the editor to remain read-only. Then the window has to go away without a question. I count the prompt's messages just before the click and just after the close, so that a notice shown while the window opens cannot disturb the comparison.

For failures, the neighbouring case is a log that cannot be written. The opposite half of the transaction is the statement row itself being refused. If the log row were written on its own, it would claim an update that never happened, so this half needs its own test. I know that the booking fixture has `refuse` and `allow`, which make every UPDATE of a table fail and then lift that again, so I need no new mechanism for it.

The refusal has to be set after the text is typed. By then the row is already in edit, and only the write of the save meets the trigger. I lift it directly after the first click, before any check, so that a failed expectation does not leave the table refusing writes while the window is still open. The test then expects the window to be visible, "Refused once." still in the editor, the row still in edit, nothing stored and no log row. The second click must store the statement with one log row.

I do not pin the wording of the message in that test. The text from the database differs between engines, and the procedure name at its end is probably the same as for a failed log, but this test is about the stored state. It is enough that the number of messages grows, which shows that the officer is told. I keep this test to the event window, where I am sure enough that a failed save leaves the window open; whether the incident window behaves alike still has to be checked.

Emptying a statement is a real change with an awkward value. A save that treats an empty text as no input would leave the old statement standing. The incident person starts with "I saw it.", so clearing it must leave an empty column and one log row. The event person starts without a statement, so I first store "Heard a shout." through the window and then clear it, which gives two log rows for the event.

An empty result needs one more guard. A query that finds no row also reads as an empty text, so an emptied statement and a deleted person would look alike. I therefore count the person rows too and expect one for the incident and one for the event. Whether the column then holds NULL or an empty string is left open, because the windows show both in the same way and the test should not fix a choice that nobody depends on.

The last case is a text with an apostrophe, double quotes, a semicolon, a blank line, "--", ":N", "%" and "&". Dataset parameters are bound, so none of these should be read as SQL, as a parameter or as a macro. I compare what a reopened window shows rather than the raw column. The editor uses plain line feeds, while the stored form of a line break is the program's own business, and the officer cares that the text comes back as typed.

The same test also checks that saving one visitor's statement leaves the event's other persons without one. The site lists three persons on the event, so an update that is too wide would show here. I count rows where the statement differs from an empty string, which leaves NULL values out on every engine.

These cases repeat the same few actions, so the fixture gets helpers that store a statement through its window and read back what a reopened window shows. They go through `incidentWindow` and `eventWindow`, so the real windows do the work and not direct SQL. Opening the event window also logs a view, but the new tests count only the update rows, so those extra openings do not affect them. The comment above the close-box test has to mention Cancel as well, since it describes only Yes today.

@@ -81,6 +81,50 @@
         });
         ViewDetails(tabEvents, false);
         return result;
+    }
+    // Edit, the text typed in place of the one shown, Save & Exit.
+    template <typename Window> static void writeStatement(Window &w, const QString &typed)
+    {
+        w.btnEdit->click();
+        w.mmoStatement->setPlainText(typed);
+        w.btnSaveExit->click();
+    }
+    // The close box of a changed statement, its question answered with Cancel:
+    // the window stays with the text typed.
+    template <typename Window> void cancelTheClose(Window &w)
+    {
+        const QString typed = w.mmoStatement->toPlainText();
+        m_prompt.answerButton(plat::Button::Cancel);
+        w.close();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.mmoStatement->toPlainText(), typed);
+    }
+    void storeIncidentStatement(const QString &typed)
+    {
+        incidentWindow(QStringLiteral("FA"), [typed](TfrmIncStatement &w) { writeStatement(w, typed); });
+    }
+    void storeEventStatement(const QString &typed)
+    {
+        eventWindow([typed](TfrmEVNPerStatement &w) { writeStatement(w, typed); });
+    }
+    // What the window shows when it is opened again.
+    QString shownIncidentStatement()
+    {
+        QString shown = QStringLiteral("(not shown)");
+        incidentWindow(QStringLiteral("FA"), [&shown](TfrmIncStatement &w) {
+            shown = w.mmoStatement->toPlainText();
+            w.btnSaveExit->click();
+        });
+        return shown;
+    }
+    QString shownEventStatement()
+    {
+        QString shown = QStringLiteral("(not shown)");
+        eventWindow([&shown](TfrmEVNPerStatement &w) {
+            shown = w.mmoStatement->toPlainText();
+            w.btnSaveExit->click();
+        });
+        return shown;
     }
     static void escape(QWidget *to)
     {
@@ -134,7 +178,8 @@
         const char *level;
         bool completed;
     };
-    for (const Case &c : {Case{"FA", true}, Case{"LA", false}, Case{"XX", false}}) {
+    // The last two: both reasons at once, and no level at all.
+    for (const Case &c : {Case{"FA", true}, Case{"LA", false}, Case{"XX", false}, Case{"LA", true}, Case{"", false}}) {
         exec(QStringLiteral("UPDATE HMINCIDE SET COMPLETED = :C"), {{QStringLiteral("C"), c.completed ? 1 : 0}});
         incidentWindow(QLatin1String(c.level), [&c](TfrmIncStatement &w) {
             EXPECT_EQ(w.mmoStatement->toPlainText(), QStringLiteral("I saw it.")) << c.level;
@@ -144,6 +189,17 @@
             EXPECT_EQ(w.btnSaveExit->text(), QStringLiteral("&Close")) << c.level;
             w.btnSaveExit->click();
         });
+        // The disabled Edit does nothing, and the close box has nothing to ask.
+        bool closed = false;
+        incidentWindow(QLatin1String(c.level), [&](TfrmIncStatement &w) {
+            const auto asked = m_prompt.texts().size();
+            w.btnEdit->click();
+            EXPECT_TRUE(w.mmoStatement->isReadOnly()) << c.level;
+            w.close();
+            closed = !w.isVisible();
+            EXPECT_EQ(m_prompt.texts().size(), asked) << c.level;
+        });
+        EXPECT_TRUE(closed) << c.level << c.completed;
     }
     EXPECT_EQ(incidentStatement(), QStringLiteral("I saw it."));
     EXPECT_EQ(logRows("Edit Statement Person Involved"), 0);
@@ -219,9 +275,38 @@
     EXPECT_EQ(logRows("Update Event Person Statement"), 1);
 }
 
+// The other half of the save fails (the person's row cannot be written): no
+// log row tells of an update that was not made, and the next try stores both.
+TEST_F(Statements, ARefusedEventStatementLeavesNoLogRow)
+{
+    m_prompt.setAcknowledgeNotices(true);
+    bool stayed = false;
+    QString kept;
+    eventWindow([&](TfrmEVNPerStatement &w) {
+        w.btnEdit->click();
+        w.mmoStatement->setPlainText(QStringLiteral("Refused once."));
+        const auto told = m_prompt.texts().size();
+        refuse(QStringLiteral("HMEVNPER"));
+        w.btnSaveExit->click();
+        allow(QStringLiteral("HMEVNPER"));
+        stayed = w.isVisible();
+        kept = w.mmoStatement->toPlainText();
+        EXPECT_GT(m_prompt.texts().size(), told);
+        EXPECT_TRUE(dtmHoldmark->qryEvnPer->isEditing());
+        EXPECT_EQ(eventStatement(), QString());
+        EXPECT_EQ(logRows("Update Event Person Statement"), 0);
+        w.btnSaveExit->click();
+    });
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(kept, QStringLiteral("Refused once."));
+    EXPECT_EQ(eventStatement(), QStringLiteral("Refused once."));
+    EXPECT_EQ(logRows("Update Event Person Statement"), 1);
+}
+
 // Closing a statement window from the desktop (its close box), in both
-// windows: an unchanged statement just closes; a changed one is asked about,
-// and Yes stores it with its log row, the window ending as its button ends it.
+// windows: an unchanged statement just closes; a changed one is asked about:
+// Cancel keeps the window and stores nothing, and Yes stores it with its log
+// row, the window ending as its button ends it.
 TEST_F(Statements, TheCloseBoxAsksAboutAChangeAndSavesOnYes)
 {
     struct Result {
@@ -234,6 +319,11 @@
         incident.result = incidentWindow(QStringLiteral("FA"), [&](TfrmIncStatement &w) {
             w.btnEdit->click();
             if (change) w.mmoStatement->setPlainText(QStringLiteral("From the incident window."));
+            if (change) {
+                cancelTheClose(w);
+                EXPECT_EQ(incidentStatement(), QStringLiteral("I saw it."));
+                EXPECT_EQ(logRows("Edit Statement Person Involved"), 0);
+            }
             if (change) m_prompt.answerButton(plat::Button::Yes);
             w.close();
             incident.closed = !w.isVisible();
@@ -244,6 +334,11 @@
         event.result = eventWindow([&](TfrmEVNPerStatement &w) {
             w.btnEdit->click();
             if (change) w.mmoStatement->setPlainText(QStringLiteral("From the event window."));
+            if (change) {
+                cancelTheClose(w);
+                EXPECT_EQ(eventStatement(), QString());
+                EXPECT_EQ(logRows("Update Event Person Statement"), 0);
+            }
             if (change) m_prompt.answerButton(plat::Button::Yes);
             w.close();
             event.closed = !w.isVisible();
@@ -256,3 +351,33 @@
     EXPECT_EQ(logRows("Edit Statement Person Involved"), 1);
     EXPECT_EQ(logRows("Update Event Person Statement"), 1);
 }
+
+// Emptying a statement is a change like any other: the old text goes, the
+// person stays, and the log tells of it.
+TEST_F(Statements, AnEmptiedStatementIsStoredAndLogged)
+{
+    storeEventStatement(QStringLiteral("Heard a shout."));
+    EXPECT_EQ(eventStatement(), QStringLiteral("Heard a shout."));
+    storeEventStatement(QString());
+    storeIncidentStatement(QString());
+    EXPECT_EQ(eventStatement(), QString());
+    EXPECT_EQ(incidentStatement(), QString());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMEVNPER WHERE PERVORNID = 'V7'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMINCPER WHERE UNIQUEKEY = 'IP-1'")), 1);
+    EXPECT_EQ(shownEventStatement(), QString());
+    EXPECT_EQ(shownIncidentStatement(), QString());
+    EXPECT_EQ(logRows("Update Event Person Statement"), 2);
+    EXPECT_EQ(logRows("Edit Statement Person Involved"), 1);
+}
+
+// Quotes, blank lines and what SQL would read as its own come back as typed,
+// and the event's other persons get no statement by it.
+TEST_F(Statements, AStatementComesBackAsTyped)
+{
+    const QString typed = QStringLiteral("He said: \"It wasn't me\";\n\n50% of it -- :N & more.");
+    storeIncidentStatement(typed);
+    storeEventStatement(typed);
+    EXPECT_EQ(shownIncidentStatement(), typed);
+    EXPECT_EQ(shownEventStatement(), typed);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMEVNPER WHERE PERVORNID <> 'V7' AND STATEMENT <> ''")), 0);
+}
